AppendBuildEntry misreports some files that stay out of the package. When the package writer turns an entry away because no package is open, because the entry has no bytes or because its name is too long, the observer hears of a failure of the file through SkippedFile, although nothing in the system failed. An entry that carries a failure but no left-out reason is still handed to the writer, so its real failure is lost. Such refusals should arrive through Skipped with the build's own reason, and a recorded failure should reach the observer, so that users are told the actual cause.

AppendBuildEntry has two points at which a file can stay out of the package. The first is before the writer is involved, when entry.leftOutReason is set. The second is after writer.AddEntry has answered with a status that is not ok. Each point has its own code for choosing between Skipped and SkippedFile, and each chooses wrongly in some cases.

The second point singles out kTooLarge, which goes to Skipped with kPackageLimitReason, and passes any other status to SkippedFile. The comment there has a failing write in mind, whose system error must survive so that a full disk is told as one. But AddEntry also answers kInvalidArgument when no package is open or the entry has no data, and kNameTooLong for a name beyond platform::kMaxPath. Both are refusals made by the writer, with no system error behind them. SkippedFile is documented for failures of reading and packing a file, or of a failing seek or write, so an observer that words the failure itself ends up describing a fault of the file that never happened.

Take a sound file "a.txt" packed into an entry and appended to a writer that was never opened. AddEntry returns kInvalidArgument. At present the observer gets SkippedFile("a.txt", added) with that code, and the default wording is then probably the generic text for a bad argument, which says nothing about the package. With the new behaviour the observer gets Skipped("a.txt", "cannot be written to the package"), which points at the right place. In the same way, an entry whose name has 300 bytes and which reaches the writer changes from SkippedFile with kNameTooLong to Skipped with "name too long", the reason PackBuildEntry already gives for such a path.

The first point looks at leftOutReason alone. BuildEntry is a plain struct with a separate failure member, so a packer can fill in failure with, say, kReadFailed and EIO and leave the reason null. Today that entry counts as packed: its bytes are null, the writer refuses it with kInvalidArgument, and the observer hears that instead of the read error. PackBuildEntry itself probably always sets both members together, so this concerns entries built elsewhere. Testing failure as well costs nothing, and SkippedFile does not need the reason text, so a null reason does no harm on that path.

I put the meaning of the writer's codes into one small function, WriterRefusalReason, which returns a static reason for the three refusals and nullptr for everything else. The default matters here: a kWriteFailed or kSeekFailed status has to keep going to SkippedFile unchanged, with its osError. I prefer this to teaching LeftOutReason about these codes, because its contract is to word failures and other callers use it for that. Changing it would alter their texts and would still leave the wrong observer method being called.

The choice between the two observer methods then belongs in one place, ReportLeftOut, which takes the failure and the reason and does nothing when the observer is null. Both points use it. For a refusal I pass an empty Status together with the reason, and for a real failure I pass the writer's status. The kTooLarge case gives the same result as before, since it maps to kPackageLimitReason and goes through Skipped.

One effect is visible to callers: an observer that overrides only SkippedFile no longer hears of kInvalidArgument or kNameTooLong from the writer there. It gets them through Skipped, which is where the documentation of AppendBuildEntry sends a file that failed nothing. An observer that overrides only Skipped still hears of these files, with better words for the case of a closed package. The function still returns right after reporting, so no such file is announced through Packed.

Tests should append a packed entry to an unopened writer and expect a single Skipped call with kCannotWriteReason. They should append an entry with an overlong name to an open writer and expect kNameTooLongReason. An entry holding only a failure should arrive through SkippedFile with that same status, osError included. A faulted write should still arrive through SkippedFile as kWriteFailed, and a null observer should be accepted in each of these cases.

@@ -13,6 +13,22 @@
 const char kCannotWriteReason[] = "cannot be written to the package";
 const char kNameTooLongReason[] = "name too long";
 
+// The build's reason for an entry CPackageWriter::AddEntry refused with `code` although nothing of
+// the system failed; nullptr for every other code (a failing seek or write), whose status itself
+// says what went wrong.
+static const char* WriterRefusalReason(respack::StatusCode code) {
+  switch (code) {
+    case respack::StatusCode::kTooLarge:
+      return kPackageLimitReason;
+    case respack::StatusCode::kNameTooLong:
+      return kNameTooLongReason;
+    case respack::StatusCode::kInvalidArgument:  // no package is open, or the entry has no bytes
+      return kCannotWriteReason;
+    default:
+      return nullptr;
+  }
+}
+
 const char* LeftOutReason(const respack::Status& why) {
   switch (why.code()) {
     case respack::StatusCode::kSeekFailed:
@@ -20,6 +36,18 @@
       return kCannotWriteReason;
     default:
       return DescribePackFailure(why.code());
+  }
+}
+
+// Tells `observer` (may be null) that `name` was left out: through SkippedFile with `failure` when
+// there is one, otherwise through Skipped with `reason`, which may be null only beside a failure.
+static void ReportLeftOut(const char* name, const respack::Status& failure, const char* reason,
+                          CBuildObserver* observer) {
+  if (observer == nullptr) return;
+  if (!failure.ok()) {
+    observer->SkippedFile(name, failure);
+  } else {
+    observer->Skipped(name, reason);
   }
 }
 
@@ -39,25 +67,19 @@
 
 void AppendBuildEntry(const BuildEntry& entry, CPackageWriter& writer, CBuildObserver* observer) {
   const char* name = entry.name.c_str();
-  if (entry.leftOutReason != nullptr) {
-    if (observer == nullptr) return;
-    if (!entry.failure.ok()) {
-      observer->SkippedFile(name, entry.failure);
-    } else {
-      observer->Skipped(name, entry.leftOutReason);
-    }
+  // A failure alone leaves the entry out too: it has no bytes to write.
+  if (entry.leftOutReason != nullptr || !entry.failure.ok()) {
+    ReportLeftOut(name, entry.failure, entry.leftOutReason, observer);
     return;
   }
   const PackedFile& packed = entry.packed;
   const respack::Status added =
       writer.AddEntry(name, packed.bytes.get(), packed.size, packed.packedSize, 0);
   if (!added.ok()) {
-    // A write that failed keeps the system's error, so that a full disk is told as one.
-    if (observer != nullptr && added.code() == respack::StatusCode::kTooLarge) {
-      observer->Skipped(name, kPackageLimitReason);
-    } else if (observer != nullptr) {
-      observer->SkippedFile(name, added);
-    }
+    // A refusal is told with its reason, since nothing failed; a write that failed keeps the
+    // system's error, so that a full disk is told as one.
+    const char* refusal = WriterRefusalReason(added.code());
+    ReportLeftOut(name, refusal != nullptr ? respack::Status() : added, refusal, observer);
     return;
   }
   if (observer != nullptr) observer->Packed(name, packed.size, packed.packedSize);
